Snapshots sent to the restic repository carry the time of the upload, not of the backup. A backup that waits in the queue overnight is therefore listed, and judged by rules such as keep-daily, under the wrong day. Nothing in the repository tells how it was made either.

A snapshot should carry the time its backup was made. If that time is unknown or lies in the future, the upload time stays. The tags saver:manual, saver:pinned and saver:world-closed should mark backups to which they apply when the upload starts, so that players can filter snapshots and protect pinned ones. The existing tags stay.

RunNext takes the first name in the waiting list, builds the folder path from it, finds the save name and starts one restic run. The arguments are fixed: backup with JSON output, one tag for the save name, one for the folder name, the host name and the current folder. None of them says when the backup was made, so restic stamps the snapshot with its own clock at the moment it runs.

That would do if uploads always followed backups at once, but this class is built for cases where they do not. The waiting list lives in the data folder and survives a restart, a locked repository is tried again later, and a wrong password stops the queue until the settings change. In each case the gap between making and sending can be hours or days. Restic's listing and its forget rules both go by the snapshot time, so several backups from different days that are sent in one evening all count as that evening's.

The folder name tag helps only a little. A name such as 【3】9_5_7 gives a time of day but no date, and restic does not interpret tags as times anyway. The program does know the answer: the catalogue's WholeSaveBackup has madeNs, documented as the time when the backup started, along with the flags manual, pinned and worldClosed. BackupCatalogue.h is already included here, so the data is within reach without touching any other file.

I look the backup up through ListWholeSaveBackups rather than reading the folder's modification time with Status. The modification time is only an indirect sign of when a backup was made, and the three flags would still need their marks read by hand, which would duplicate the catalogue's knowledge. Listing all backups to find one is more work than strictly needed, but it happens once per restic run, and starting a process that sends a whole save probably dwarfs it.

I match on the last part of the path, a slash followed by the waiting name, instead of comparing whole paths. The catalogue probably builds its paths from AppDir just as RunNext does, but the match then does not depend on that spelling. The slash also keeps one name from matching the tail of a longer one. If the catalogue does not list the folder, for instance because it is a symbolic link, the lookup yields nothing and restic gets exactly the arguments it gets today. A missing description is no reason to refuse an upload.

Restic's --time option takes a local time in the form 2026-01-01 09:05:07, so I convert madeNs to milliseconds and let QDateTime format it. Fractions of a second are dropped, which does not matter for a listing or a keep rule. In the hour that is repeated when summer time ends, the text is ambiguous and the snapshot may be an hour off. Restic's format has no place for an offset, so I accept that.

Two kinds of time are not worth passing on. A madeNs of zero, the default, or below means that the time is unknown, and sending it would put the snapshot in 1970. A time later than now means that the clock was wrong when the backup was made, and such a snapshot would stay the newest in the repository until that date arrives. In both cases I leave --time out, so restic uses its own clock as it does today. A time in the past that is wrong for the same reason cannot be recognised, and it passes through as the program recorded it.

For the flags I use tags, because restic can already select on them: a player can list the manual backups, or run forget with --keep-tag saver:pinned. The program treats a pinned backup as kept for good, and this lets the player's own rules respect that in the repository. The prefix matters because the save name is itself a tag. With a plain pinned tag, a save folder called pinned would make all its snapshots look protected. A colon is not allowed in Windows folder names and is rare elsewhere, so a clash is very unlikely.

As an example, take a save called World in the folder 【3】9_5_7, made manually, with madeNs equal to 1767258307000000000, on a machine named pc in the UTC zone. Today restic receives backup --json --tag World --tag 【3】9_5_7 --host pc and the final dot. If the upload runs on 3 January, the snapshot is dated 3 January. With the new arguments, --tag saver:manual follows the two existing tags, and --time with the value 2026-01-01 09:05:07 stands between the host and the dot, so the snapshot is dated 1 January.

For a second example, take the same folder with madeNs at 0 and no flag set. SnapshotTime returns an empty string, no extra tag is added, and the list is word for word the one used now. That is also the case that matters most for existing checks on tags, since a backup without marks keeps exactly its two tags, in the same order.

The description is read when the run is created, not when the backup is queued. A backup that is pinned while it waits is therefore tagged as pinned, and a retry reads the marks again but gives the same time. Pinning after the upload leaves the snapshot's tags alone. Changing them would need a separate restic command against the repository, which is a different feature.

Inside RunNext I give waiting.front() a name, because the path, the tag and the lookup all use it. The argument list moves into a function of its own, since it now has conditional parts that no longer fit a braced initialiser. The quiet limit, the parent object and the folder that restic runs in stay as they are. One point still has to be checked: restic reads --time in its own time zone, and its environment is deliberately trimmed. A zone set only through the TZ variable must reach it, or the time will be shifted.

A test should upload a backup whose recorded time is some days back and compare the snapshot's time with it to the second. It should also pin down that a time in the future gives a snapshot dated about now, that a manual and pinned backup has both new tags beside the save and folder names, and that an unmarked one has only those two names. A folder that the catalogue does not list but that holds a save should still upload.

@@ -4,10 +4,14 @@
 #include "BackupCatalogue.h"
 #include "StatusTexts.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,9 +22,70 @@
 // stuck, on a network that went away for instance.
 constexpr std::chrono::minutes kQuiet{10};
 
+// Tags the player's own restic commands can go by, "restic forget --keep-tag saver:pinned" for
+// instance. The prefix keeps them apart from the save's name, which is a tag as well.
+constexpr QLatin1String kManualTag("saver:manual");
+constexpr QLatin1String kPinnedTag("saver:pinned");
+constexpr QLatin1String kWorldClosedTag("saver:world-closed");
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The backup folder `name` as the catalogue describes it, or nothing when it is not listed
+// there.
+std::optional<saver::WholeSaveBackup> Described(saver::FileServices& files, const std::string& name)
+{
+    const std::vector<saver::WholeSaveBackup> backups = saver::ListWholeSaveBackups(files);
+    const std::string ending = "/" + name;
+    const auto found = std::find_if(
+        backups.begin(), backups.end(),
+        [&ending](const saver::WholeSaveBackup& backup) { return backup.path.ends_with(ending); });
+    if (found == backups.end())
+        return std::nullopt;
+    return *found;
+}
+
+// `madeNs` as restic's --time takes it: local time, in whole seconds. "" for a time that is
+// not known or still to come (the clock was wrong then): restic's own clock tells more.
+QString SnapshotTime(std::int64_t madeNs)
+{
+    if (madeNs <= 0)
+        return {};
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(madeNs));
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    if (made > QDateTime::currentDateTime())
+        return {};
+    return made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What restic is told to do with the backup folder it runs in. Without a description the
+// snapshot has the time of the upload and the two names alone as tags.
+QStringList BackupArguments(const std::string& saveName, const std::string& name,
+                            const std::optional<saver::WholeSaveBackup>& backup)
+{
+    QStringList tags{Text(saveName), Text(name)};
+    QString time;
+    if (backup) {
+        if (backup->manual)
+            tags << kManualTag;
+        if (backup->pinned)
+            tags << kPinnedTag;
+        if (backup->worldClosed)
+            tags << kWorldClosedTag;
+        time = SnapshotTime(backup->madeNs);
+    }
+
+    QStringList arguments{QStringLiteral("backup"), QStringLiteral("--json")};
+    for (const QString& tag : std::as_const(tags))
+        arguments << QStringLiteral("--tag") << tag;
+    arguments << QStringLiteral("--host") << QSysInfo::machineHostName();
+    if (!time.isEmpty())
+        arguments << QStringLiteral("--time") << time;
+    arguments << QStringLiteral(".");
+    return arguments;
 }
 
 } // namespace
@@ -68,7 +133,8 @@
     const std::vector<std::string> waiting = m_record.Waiting();
     if (waiting.empty())
         return;
-    const std::string folder = m_files.AppDir() + "/" + waiting.front();
+    const std::string& name = waiting.front();
+    const std::string folder = m_files.AppDir() + "/" + name;
     const std::string saveName = saver::SaveNameIn(m_files, folder);
     if (!m_files.FolderExists(folder) || saveName.empty()) {
         // Removed before its turn came: nothing is left to send.
@@ -77,12 +143,9 @@
         return;
     }
     // The backup folder itself, never the live save: the game may be writing that.
-    m_running =
-        new ResticRun(m_setup,
-                      {QStringLiteral("backup"), QStringLiteral("--json"), QStringLiteral("--tag"),
-                       Text(saveName), QStringLiteral("--tag"), Text(waiting.front()),
-                       QStringLiteral("--host"), QSysInfo::machineHostName(), QStringLiteral(".")},
-                      kQuiet, this);
+    // It is described afresh for every run: the player may have pinned it while it waited.
+    m_running = new ResticRun(
+        m_setup, BackupArguments(saveName, name, Described(m_files, name)), kQuiet, this);
     auto snapshotId = std::make_shared<QString>();
     connect(m_running, &ResticRun::Line, this, [this, folder, snapshotId](const QJsonObject& line) {
         const QString type = line.value(QStringLiteral("message_type")).toString();
